The logger tests repeat their setup, which makes them harder to change safely. The 100-byte limit with two older files is written out at each opening, names of older files are glued together by hand, and runs of expected lines are joined in different ways. The time zone is switched inside one loop and restored after it, so the level-name check depends on the machine's zone and only searches for a fragment. State each of these once, and compare the whole line for each level in a fixed zone. Keep every existing check at least as strict.

The stamp test does two jobs in one body. It checks three zone strings against expected stamps, and it handles changing the process's local time. Inside the loop it sets TZ through `EnvVar` and calls `tzset()`, and after the loop it calls `tzset()` again because the last `EnvVar` has just restored the variable. The correctness of that second call depends on where it stands relative to a destructor, so a comment has to explain it. Any further check that wants a known zone would have to repeat the same sequence.

The level loop shows the cost of this. It runs after the zone has been restored, so it formats the entry in whatever zone the machine uses. It therefore cannot state the full line, and it searches for the part after the stamp with `find`. For `LogLevel::Error` it looks for " error S: t" anywhere in the result. A line that ended in " error S: tt" would also pass, and so would one with stray text before the level. The check is weaker than it needs to be only because the zone is awkward to fix.

I put the zone handling in a free function, `lineInZone`, which takes the zone string and the arguments of `formatLogLine`. An inner scope holds the `EnvVar`, the first `tzset()` and the call. When that scope closes, TZ is back to its earlier value, and the second `tzset()` makes the C library read it. The two calls and the scope between them then sit within a few lines of each other, and a test only has to name the zone it wants.

The obvious alternative is a small guard class with an `EnvVar` member and a `tzset()` in its destructor. That has a trap: a destructor body runs before the members are destroyed, so `tzset()` would read the temporary zone again and leave it in force. It can be worked around with an optional member that is reset by hand, but a function with an inner scope gets the order right without any trick. No test here needs the zone to stay changed for longer than one formatted line.

The expected stamps do not change. For "IST-05:30" the present loop expects "1970-01-02T05:30:01.005+05:30 warning SqliteStore: the text", and the new one expects the same string from the same moment. The one difference is that the machine's zone is restored after each case and not once after the last. Each case sets its own zone before formatting, so this cannot affect the result.

With the zone fixed, the level loop can use "UTC0" and compare the whole line. For `LogLevel::Error` the expected text becomes "1970-01-02T00:00:01.005+00:00 error S: t". This asks nothing new of the program: the first case already requires that stamp for the same moment in the same zone, and the separator and the level's name are what the present search looks for. It does catch extra text at either end, which the search lets through.

That UTC stamp is also spelled out in the test of the logger's own file, where only its length is used to cut the stamp off each line. I give the literal one name, `utcStamp`, and use it in the case table, in the level loop and for that width. It is a character array, so it converts to the `const char*` field of `Case` and can be wrapped in `std::string` where a length or a concatenation is needed. The width stays 29 characters.

The rotation tests repeat a different set of details. `LogFile::open(path.string(), {100, 2}, why)` is written three times, and the limit appears once more as `100u` in the size check. The numbers only make sense together with the 30-byte lines of the fixture: three lines make 90 bytes and a fourth would make 120. I move the limits into the fixture next to those lines, along with the explanation, and the size check reads `limits.maxBytes`. Someone who changes the limit then cannot leave the size check behind at the old value.

The opening itself becomes `openLimited()`, which passes the fixture's path, limits and `why`. I considered asserting inside it, but googletest's `ASSERT_` macros need a function that returns void, and this one has to return the `std::unique_ptr<LogFile>`. With `why` as a fixture member, the tests keep their own `ASSERT_TRUE(file) << why`, so a failed opening still stops the test at the right line and gives its reason. Each `TEST_F` gets a fresh fixture object, so `why` starts empty in each test, just as the local variables do today.

Two smaller helpers cover the expected contents. `older(n)` builds the name of a file that has been moved aside, so `older(3)` is the path followed by ".3", the same string that is concatenated now. `lineNos(first, last)` joins numbered lines with both ends included. I make the end inclusive because the comments already speak of lines 0-2, 3-5 and 6-8. The present loop that builds `newest` runs from 3 while `i < 12`, so it has to become `lineNos(3, 11)`, which is the same nine lines and 270 bytes. In the reopening test, `lineNo(0) + lineNo(1) + lineNo(2)` becomes `lineNos(0, 2)`, which is 90 bytes.

The reopening test needs some care, because its point is that the second opening happens while the first file is still held. `file = openLimited()` keeps that order: the right-hand side is evaluated in full before the assignment releases the old object. The existing comment about this therefore stays true. I also leave the individual `append` calls as they are, since `append` takes one whole line at a time and handing it a joined run would test something else.

What has to stay pinned down is what is pinned down now: no third older file, the 0600 mode, the size limit, the order of the surviving lines, and the count that carries on from 60 bytes after reopening. All of those checks keep their expected values. The logger's own test still passes its path and `why` directly to `openFile`, because it exercises the refusal of a folder and does not use the small limits. Only its local `why` goes away in favour of the fixture's.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The stamp that the LogLine test expects in UTC; every stamp is as wide.
+constexpr char utcStamp[] = "1970-01-02T00:00:01.005+00:00";
+
+// What formatLogLine gives in the zone tz. The zone from before is in force again on return.
+std::string lineInZone(const char* tz, std::chrono::system_clock::time_point when, LogLevel level,
+                       const std::string& source, const std::string& text) {
+    std::string line;
+    {
+        test::EnvVar var("TZ", tz);
+        // The C library rereads TZ here; setting the variable alone need not change its idea of
+        // local time.
+        tzset();
+        line = formatLogLine(when, level, source, text);
+    }
+    // The EnvVar has gone out of scope by now, so the zone is read again for whatever runs next.
+    tzset();
+    return line;
+}
+
 TEST(LogLine, StampsTheLocalTimeWithItsOffsetFromUtc) {
     struct Case {
         const char* tz;
@@ -28,24 +47,15 @@
     // POSIX zone strings count westwards, so IST-05:30 is ahead of UTC and BRT+03 behind it. One
     // second past midnight UTC is thus 21:00:01 of the day before in the last case, and the date
     // has to change with it.
-    for (const Case& c : {Case{"UTC0", "1970-01-02T00:00:01.005+00:00"}, Case{"IST-05:30", "1970-01-02T05:30:01.005+05:30"},
+    for (const Case& c : {Case{"UTC0", utcStamp}, Case{"IST-05:30", "1970-01-02T05:30:01.005+05:30"},
                           Case{"BRT+03", "1970-01-01T21:00:01.005-03:00"}}) {
-        test::EnvVar tz("TZ", c.tz);
-        // The C library rereads TZ here; setting the variable alone need not change its idea of
-        // local time.
-        tzset();
-        EXPECT_EQ(formatLogLine(when, LogLevel::Warning, "SqliteStore", "the text"),
+        EXPECT_EQ(lineInZone(c.tz, when, LogLevel::Warning, "SqliteStore", "the text"),
                   std::string(c.stamp) + " warning SqliteStore: the text")
             << c.tz;
     }
-    // The last EnvVar has gone out of scope by now, so the zone is read again for whatever runs
-    // next.
-    tzset();
-    // Just the part after the stamp is looked for, as the stamp depends on the zone of the
-    // machine.
     for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
-        EXPECT_NE(formatLogLine(when, level, "S", "t").find(std::string(" ") + levelName(level) + " S: t"),
-                  std::string::npos);
+        EXPECT_EQ(lineInZone("UTC0", when, level, "S", "t"),
+                  std::string(utcStamp) + " " + levelName(level) + " S: t");
 }
 
 class LogFileTest : public ::testing::Test {
@@ -54,6 +64,25 @@
     // declaration.
     test::TempFolder folder{"vs-logfile"};
     const fs::path path = fs::path(folder.path()) / "game.log";
+
+    // Three of the lines below make 90 bytes and a fourth would make 120, so a file with these
+    // limits moves aside before each fourth line. Two older files are kept.
+    const LogFileLimits limits{100, 2};
+    // The reason of the last refused opening.
+    std::string why;
+
+    // The log file at path with the limits above; none, with why, when it cannot be opened.
+    std::unique_ptr<LogFile> openLimited() { return LogFile::open(path.string(), limits, why); }
+
+    // The name of the nth older file, 1 being the newest of them.
+    std::string older(int n) const { return path.string() + "." + std::to_string(n); }
+
+    // The lines from first to last, both included, as they follow each other in a file.
+    static std::string lineNos(int first, int last) {
+        std::string joined;
+        for (int i = first; i <= last; ++i) joined += lineNo(i);
+        return joined;
+    }
 
     // 30 bytes each, numbered.
     static std::string lineNo(int i) {
@@ -65,52 +94,45 @@
 };
 
 TEST_F(LogFileTest, StaysUnderItsLimitAndKeepsTwoOlderFilesOfTheNewestLines) {
-    std::string why;
-    // The limit is 100 bytes with two older files kept. Three lines make 90 bytes and a fourth
-    // would make 120, so the file moves aside before each fourth line.
-    auto file = LogFile::open(path.string(), {100, 2}, why);
+    auto file = openLimited();
     ASSERT_TRUE(file) << why;
     for (int i = 0; i < 12; ++i) file->append(lineNo(i));
     file.reset();
 
     // Three lines to a file: 0-2, 3-5 and 6-8 went aside in turn, and 0-2 was dropped for 6-8.
-    EXPECT_FALSE(fs::exists(path.string() + ".3"));
+    EXPECT_FALSE(fs::exists(older(3)));
     std::string kept;
     // Going from the oldest file to the newest puts the lines back in the order they were written,
     // so the joined text can be compared directly.
-    for (const std::string& name : {path.string() + ".2", path.string() + ".1", path.string()}) {
+    for (const std::string& name : {older(2), older(1), path.string()}) {
         ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_LE(fs::file_size(name), 100u) << name;
+        EXPECT_LE(fs::file_size(name), limits.maxBytes) << name;
         EXPECT_EQ(test::fileMode(name), 0600u) << name;
         kept += test::fileBytes(name);
     }
-    std::string newest;
-    for (int i = 3; i < 12; ++i) newest += lineNo(i);
-    EXPECT_EQ(kept, newest);
+    EXPECT_EQ(kept, lineNos(3, 11));
 }
 
 TEST_F(LogFileTest, AReopenedFileGoesOnFromItsSize) {
-    std::string why;
-    auto file = LogFile::open(path.string(), {100, 2}, why);
+    auto file = openLimited();
     ASSERT_TRUE(file) << why;
     file->append(lineNo(0));
     file->append(lineNo(1));
     // The new file is opened before the assignment lets go of the old one, so both earlier lines
     // must already be on disk to be counted.
-    file = LogFile::open(path.string(), {100, 2}, why);
+    file = openLimited();
     ASSERT_TRUE(file) << why;
     file->append(lineNo(2));
-    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+    EXPECT_FALSE(fs::exists(older(1)));
     // 60 bytes from before and 30 since make 90, and this line would reach 120. A count that began
     // at 0 on reopening would see only 60 and not move the file.
     file->append(lineNo(3));
-    EXPECT_EQ(test::fileBytes(path.string() + ".1"), lineNo(0) + lineNo(1) + lineNo(2));
+    EXPECT_EQ(test::fileBytes(older(1)), lineNos(0, 2));
     EXPECT_EQ(test::fileBytes(path), lineNo(3));
 }
 
 TEST_F(LogFileTest, TheLoggerWritesEachEntryToItsFileAndRefusesAFolder) {
     Logger log(false);
-    std::string why;
     // A refused path leaves no file set, and the reason names the path.
     EXPECT_FALSE(log.openFile(folder.path(), why));
     EXPECT_NE(why.find(folder.path()), std::string::npos) << why;
@@ -129,7 +151,7 @@
     ASSERT_EQ(lines.size(), 2u) << text;
     // The stamp holds the present time and cannot be compared, but its width is fixed at 29
     // characters, so it is cut off by length.
-    const std::size_t stamp = std::string("1970-01-02T00:00:01.005+00:00").size();
+    const std::size_t stamp = std::string(utcStamp).size();
     EXPECT_EQ(lines[0].substr(stamp), " error AccountSaver: the account could not be saved: disk full");
     EXPECT_EQ(lines[1].substr(stamp), " debug Log: second");
 }
